When the check that the preview pane shows the built-in picture stretched to it fails, the test reports only how many pixels are wrong. That number does not tell a missed edge row from a pane that never painted, or from colours that decode differently, so a failure seen on another machine is hard to act on. A failed picture check should also say which part of the pane is wrong, and what colour one wrong pixel has compared with what the picture has there. What counts as wrong must stay as it is, and the report itself needs a test.

`Not_Stretched` goes over every pixel of the pane and looks for a picture pixel near the mapped place that matches within a tolerance of 6. Where there is none, it runs `++wrong`, and at the end it returns that `long`. At the moment it finds a mismatch it knows the place, the colour on the screen and the place in the picture, but it drops all of this and keeps one number. The test then compares that number with 0, before and after a forced repaint.

The number settles whether the test passes, but it says little about a failure. Take a pane of 8 by 6 pixels. If its top row is not painted, the function returns 8. If eight pixels scattered over the pane are wrong, it also returns 8. The first case suggests a placement or size that is off by one, the second suggests decoding or scaling, and the message from `EXPECT_EQ` is the same for both.

So I let the function return a small survey instead of a count. It holds the number of wrong pixels, the smallest rectangle that contains them, the place of the first one, the colour shown there and the picture's pixel for that place. For the unpainted top row the rectangle is (0, 0)-(8, 1). For the scattered pixels it spreads over whatever part of the pane they occupy. The two failures can then be told apart from the message alone, and the two colours show whether the pixel is the host's pane colour, black or merely a shade off.

A value that can be compared suits `Wait_For` well. That helper reads repeatedly until the reading equals what is wanted, and it returns the last reading so that a failed comparison shows what was there. If a default-constructed survey means that nothing is wrong, the test can wait for `Stretch_Survey{}` just as it waits for `0L` today. The survey needs a defaulted `operator==` for the loop and an `operator<<` so that googletest prints it as a sentence and not as raw bytes.

The other way is to keep the count and capture the screen again after a failure to find the bad pixels. I decide against it because the second capture is a different picture: the pane may have been painted in between, and the report would then contradict the failure. Logging from inside the function is no better, since the function runs on every poll and would describe many early states that were only waiting to be painted. Returning everything from the same capture avoids both problems.

The rule for a wrong pixel does not move. The search over `reach_x` and `reach_y` and the call to `Near` keep their values, and the survey is filled only after that search has failed. When no pixel fails, no field is written, so the result equals the default exactly when the old count would have been 0. The waits therefore end under the same condition as before.

The bounds need a little care. The first wrong pixel sets the rectangle to that single pixel, with the right and bottom sides exclusive, as rectangles are elsewhere in the program. Later ones can extend it to the left, to the right or downwards. They can never extend it upwards, because the rows are visited from the top, so `top` needs no update. Places count from the pane's own corner and not from the screen's, because that is what shows at a glance whether an edge is affected.

The wanted colour is the picture's pixel at the centre of the search, clamped to the picture in the same way as the search clamps its candidates. It is only one of several pixels that the check would have accepted, so the field's comment calls it the pixel the place maps to, and does not claim that it is the only right answer. For printing, I reuse the `operator<<` for `Rect` that the shared host window cases already provide, and I format the colours as six hexadecimal digits.

The report deserves a test of its own, because the window test passes without ever using most of it. A capture built in memory needs no window and gives the same result on each run. I use a picture of a single colour, 4 by 3, over an 8 by 6 pane whose corner is at (2, 1) on the screen, so that a mix-up between pane and screen coordinates shows. An untouched pane must give the default survey, even with a wrong pixel on the screen outside the pane.

Then I spoil the pane's pixels (5, 1) and (2, 4). Today's function would return 2 for that input. The survey must hold 2 wrong pixels, the bounds (2, 1)-(6, 5), the first place (5, 1), the shown colour 0xD426A4 and the wanted colour 0x204060. The second pixel lies to the left of the first, which pins the widening to the left as well as the order of the visit. I also compare the printed text, since that sentence is what somebody reads after a failure.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -372,16 +374,36 @@
   return true;
 }
 
+// The pixels of a pane that are wrong; as made, none is. Places count from the pane's
+// top-left corner.
+struct Stretch_Survey {
+  long wrong = 0;
+  Rect bounds;                   // the smallest rectangle that holds them all
+  int first_x = 0, first_y = 0;  // the first of them, row by row from the top
+  std::uint32_t shown = 0;       // the colour on the screen there
+  std::uint32_t wanted = 0;      // the picture's pixel that the place maps to
+  friend bool operator==(const Stretch_Survey&, const Stretch_Survey&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch_Survey& survey) {
+  if (survey.wrong == 0) return out << "no wrong pixels";
+  char colors[48];
+  std::snprintf(colors, sizeof colors, "#%06X, not #%06X", static_cast<unsigned>(survey.shown),
+                static_cast<unsigned>(survey.wanted));
+  return out << survey.wrong << " wrong pixels in " << survey.bounds << ", the first at ("
+             << survey.first_x << ", " << survey.first_y << "): " << colors;
+}
+
 // Pixels of the rectangle that are not the picture stretched over the whole of it: each must
 // be one of the picture's pixels near the place its own place maps to, give or take the run of
 // picture pixels that a shrinking copy drops there.
-long Not_Stretched(const Screen_Capture& screen, RECT area, const Pixels& picture) {
+Stretch_Survey Not_Stretched(const Screen_Capture& screen, RECT area, const Pixels& picture) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   const double step_x = static_cast<double>(picture.width) / width;
   const double step_y = static_cast<double>(picture.height) / height;
   const int reach_x = std::max(1, static_cast<int>(std::ceil(step_x / 2 + 0.5)));
   const int reach_y = std::max(1, static_cast<int>(std::ceil(step_y / 2 + 0.5)));
-  long wrong = 0;
+  Stretch_Survey survey;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int sx = static_cast<int>(std::lround((x + 0.5) * step_x - 0.5));
@@ -394,10 +416,40 @@
           const int py = std::clamp(sy + dy, 0, picture.height - 1);
           found = Near(shown, picture.At(px, py), 6);
         }
-      if (!found) ++wrong;
-    }
-  }
-  return wrong;
+      if (found) continue;
+      if (++survey.wrong == 1) {
+        survey.bounds = {x, y, x + 1, y + 1};
+        survey.first_x = x;
+        survey.first_y = y;
+        survey.shown = shown;
+        survey.wanted = picture.At(std::clamp(sx, 0, picture.width - 1),
+                                   std::clamp(sy, 0, picture.height - 1));
+      }
+      // The rows come from the top: the first wrong pixel has set the upper side for good.
+      survey.bounds.left = std::min(survey.bounds.left, x);
+      survey.bounds.right = std::max(survey.bounds.right, x + 1);
+      survey.bounds.bottom = y + 1;
+    }
+  }
+  return survey;
+}
+
+TEST(Stretch_Check, Tells_Where_The_Pane_Is_Wrong) {
+  const Pixels picture{4, 3, std::vector<std::uint32_t>(12, 0x204060)};
+  Screen_Capture screen;
+  screen.width = 12;
+  screen.height = 10;
+  screen.pixels.assign(120, 0x204060);
+  screen.pixels[0] = 0xD426A4;  // outside the pane
+  const RECT pane = {2, 1, 10, 7};
+  EXPECT_EQ(Not_Stretched(screen, pane, picture), Stretch_Survey{});
+
+  screen.pixels[2 * 12 + 7] = 0xD426A4;  // (5, 1) in the pane
+  screen.pixels[5 * 12 + 4] = 0xD426A4;  // (2, 4) in the pane
+  const Stretch_Survey expected{2, {2, 1, 6, 5}, 5, 1, 0xD426A4, 0x204060};
+  EXPECT_EQ(Not_Stretched(screen, pane, picture), expected);
+  EXPECT_EQ(::testing::PrintToString(expected),
+            "2 wrong pixels in (2, 1)-(6, 5), the first at (5, 1): #D426A4, not #204060");
 }
 
 // A window of this process with a pane painted in the host's colour: the test is the host.
@@ -464,10 +516,10 @@
     RECT pane;
     GetWindowRect(host.Pane(), &pane);
     const auto not_stretched = [&] { return Not_Stretched(Capture_Screen(), pane, picture); };
-    EXPECT_EQ(Wait_For(not_stretched, 0L), 0);
+    EXPECT_EQ(Wait_For(not_stretched, Stretch_Survey{}), Stretch_Survey{});
     // Repainted from its own copy, it shows the same.
     RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(Wait_For(not_stretched, 0L), 0) << "after a repaint";
+    EXPECT_EQ(Wait_For(not_stretched, Stretch_Survey{}), Stretch_Survey{}) << "after a repaint";
   }
   FreeLibrary(module);
 }
